GetPathRoot can name a mount that does not hold the path. If a file system is mounted over a folder that already has a mount below it, the covered mount is still returned for paths with its prefix. If a path steps up with ".." after a symbolic link, the root is looked up for the link's own parent, not for the parent of its target. GetDiskSpace builds on this root, so free-space checks can look at the wrong disk. In both cases GetPathRoot should return the mount that the system reaches through the path. Ordinary paths should keep their present root.

GetPathRoot has two jobs: find the nearest existing ancestor of the path, and name the mount that holds it. Each job takes a shortcut that is right for ordinary paths and wrong in one situation. Both shortcuts end in the same wrong result, a root that belongs to another file system, so I treat them as one piece of work.

The first shortcut is in MountPointOf. It reads /proc/self/mountinfo, keeps each mount point that Below accepts for the path, and returns the longest one. The comment there justifies this by saying that mounts nest. They do, but a longer mount point is only reachable if nothing has been mounted over one of the folders above it. The loop reads the id and the parent id of every mount and then ignores both, although these two fields record exactly which mount sits on which.

Take a table with mount 22 at "/", mount 40 at "/media/usb" with parent 22, and mount 50 at "/media", also with parent 22 because it was mounted later. Mount 50 covers the old "/media" and mount 40 with it. Suppose the new file system has its own folder "usb" with an entry "x". For "/media/usb/x" the present loop accepts all three points and returns "/media/usb", the longest. The system reaches that path through mount 50, so the answer has to be "/media".

The second shortcut is the call to lexically_normal in GetPathRoot, before any link is resolved. It removes ".." together with the name before it as plain text. If "/tmp/t/link" points to "/proc/sys", the system opens "/tmp/t/link/../version" as "/proc/version". The present code turns the text into "/tmp/t/version", finds that missing, climbs to "/tmp/t" and returns the mount of that folder. The later realpath call cannot repair this, because the link is no longer part of the path.

This matters to callers. The folder copy asks GetDiskSpace for the bytes available at its target, and GetDiskSpace finds the file system through GetPathRoot. With a link and ".." in the target, the copy can compare its total with the free space of the wrong disk. In the covered-mount case the figure is probably right by luck, since the folder of the same name lies on the covering file system. The root itself is still wrong, and the folder copy also calls GetPathRoot directly.

For the mount table I want to follow the same steps as a path lookup. I start at the mount whose parent is not in the table. From there I look at the mounts attached directly to the current one whose point holds the path, and enter the one with the shortest point, because a walk along the path meets it first. I repeat this until no attached mount holds the path. In the example the walk starts at 22, prefers "/media" to "/media/usb", enters 50, finds nothing attached to 50 and returns "/media". If the stick is mounted after the covering file system, its parent is 50, so the walk goes on to "/media/usb".

A smaller change would be to keep the longest match and drop mounts that a later line covers. That relies on the order of the lines in mountinfo, and it still needs the parent ids to tell a covered mount from one placed on the new file system. Another option is to compare st_dev with the device field. However, a bind mount shares its device with its source, and some file systems report a device number in stat that differs from the one in the table. The parent ids answer the question directly.

Some mounts need care. A mount stacked on another at the same point is a child with the same point, so the walk enters it and the text of the answer stays the same. If two attached mounts have the same point, I take the later line. A mount placed over "/" must not be entered from the mount below it: an absolute lookup starts at the process's own root and does not cross to the mount on top, and entering it would hide every other mount from the walk. The same condition keeps the walk from re-entering a first mount that names itself as its parent.

In a changed root directory the table may have no line for "/", and then several mounts have a parent that is not listed. The first step therefore chooses among all such mounts with the same shortest-point rule. If none of them holds the path, the result is empty and the climb by st_dev takes over, which is also what happens now when no line matches or mountinfo cannot be read. I move that climb into its own function, with its body as it is. The walk is limited to as many steps as the table has mounts, so a table that changes while it is being read cannot make it loop forever.

For the ".." problem the right tool is already in Resolved: weakly_canonical, which resolves the existing part from left to right and appends the rest as text, with lexically_normal as the fallback on an error. I move those lines into a helper that takes an absolute path, and both Resolved and GetPathRoot call it. Resolved keeps the same calls in the same order, so the comparison in IsSubPath gets the same text as before.

I considered dropping the normalisation and calling stat on the raw text. That would give the right answer for a link followed by "..", but it would change "/a/missing/../b". Today this becomes "/a/b" and is found if it exists, while stat on the raw text fails at "missing" and the climb ends at "/a". With weakly_canonical the missing part is still normalised as text, so the path still becomes "/a/b" if "/a" is a plain folder.

The climb to an existing ancestor and the realpath call both stay in GetPathRoot. A path that does not exist yet still has to be reduced to a folder that does, since the root is defined through the nearest existing ancestor. realpath is still needed because the helper can return a path with links in it: after an error it falls back to plain text, and a link that follows a removed "missing/.." is not resolved either. The comment above realpath has to say this, because it now reads as if no link had been resolved before that point.

A test can pin down the link case without special rights. It makes a link in a temporary folder to "/proc/sys", calls GetPathRoot on the link followed by "/../version" and expects "/proc". Under the present lines the result is the mount of the temporary folder. A second check should use a path with a missing component and ".." after it, to hold the behaviour that has to stay. The covered mount needs the right to mount, so it probably belongs in a test that runs in its own mount namespace and is skipped where that is not allowed.

The cost is small. The table is still read once per call, and the walk goes over it once for each nested mount plus the search for the starting mount, which compares parent ids. That is quadratic in the number of mounts for the first step, but only for mounts whose point holds the path if I test Below first, and those are few. The signatures stay as they are, and an empty or relative path still returns false before any of this runs. The introduction at the top should mention that GetPathRoot follows the nesting of the mounts.

@@ -2,8 +2,10 @@
  * Measures folder trees and answers questions about where a path lies: its mount point, the space
  * there, whether a folder is empty and whether one path contains another. The walks list a folder
  * with FindFirstFileW and FindNextFileW, skip the dot entries and close the handle at the end.
- * GetDiskSpace finds the file system through GetPathRoot, which looks the resolved path up in the
- * mount table. IsSubPath compares resolved paths as text.
+ * GetDiskSpace finds the file system through GetPathRoot, which resolves the path and then follows
+ * the mount table from the root mount down, as the system does when it opens the path. A mount that
+ * is covered by another one is therefore never taken for the root. IsSubPath compares resolved paths
+ * as text.
  */
 #include "foundation/util/folder_size.h"
 
@@ -14,6 +16,7 @@
 #include "platform/win32/file_api.h"
 #include "platform/win32/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,28 +74,85 @@
     return path.compare(0, mount.size(), mount) == 0 && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
-// The mount point holding an existing, resolved path.
-std::string MountPointOf(const std::string& path)
-{
-    std::ifstream mounts("/proc/self/mountinfo");
-    std::string best;
+// One line of mountinfo. The ids are only compared with each other, so they stay text.
+struct Mount {
+    std::string id;
+    std::string parent; // the id of the mount that this one is attached to
+    std::string point;
+};
+
+// The mounts that this process can see, in the order of the table. Empty without mountinfo.
+std::vector<Mount> ReadMounts()
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<Mount> mounts;
     std::string line;
-    while (std::getline(mounts, line)) {
+    while (std::getline(table, line)) {
         std::istringstream fields(line);
         // Only the first five fields of a mountinfo line are needed; the fifth is the mount point,
         // with its spaces escaped so that it reads as one word.
         std::string id, parent, device, root, mountPoint;
         if (!(fields >> id >> parent >> device >> root >> mountPoint))
             continue;
-        const std::string point = UnescapeMountPoint(mountPoint);
-        // Mounts nest, so the longest match is the one that holds the path: "/media/usb/x" lies
-        // below both "/" and "/media/usb", and the latter wins.
-        if (Below(path, point) && point.size() > best.size())
-            best = point;
-    }
-    if (!best.empty())
-        return best;
-    // Without mountinfo: climb while the device stays the same.
+        mounts.push_back({id, parent, UnescapeMountPoint(mountPoint)});
+    }
+    return mounts;
+}
+
+// True when the mount is attached to nothing else in the table. That is the root mount, or, in a
+// changed root directory that is no mount point itself, each mount directly below it.
+bool IsTopMount(const std::vector<Mount>& mounts, const Mount& mount)
+{
+    // The first mount of a namespace can name itself as its parent.
+    if (mount.parent == mount.id)
+        return true;
+    return std::none_of(mounts.begin(), mounts.end(),
+                        [&mount](const Mount& other) { return other.id == mount.parent; });
+}
+
+// The mount that a lookup of path enters next from current, or the one it starts in when current is
+// null. Null when the lookup stays where it is.
+const Mount* NextMount(const std::vector<Mount>& mounts, const Mount* current, const std::string& path)
+{
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!Below(path, mount.point))
+            continue;
+        // A mount placed over "/" is not entered from below: an absolute path starts at the root of
+        // the process and does not cross to what lies on top. This also rules out a first mount
+        // that is its own parent.
+        const bool attached =
+            current ? mount.parent == current->id && mount.point != "/" : IsTopMount(mounts, mount);
+        if (!attached)
+            continue;
+        // The shortest point is met first on the way along the path. With "/media" and "/media/usb"
+        // both attached to "/", the former covers the latter. Equal lengths mean the same point,
+        // and there the later line wins.
+        if (!next || mount.point.size() <= next->point.size())
+            next = &mount;
+    }
+    return next;
+}
+
+// The point of the mount in which a lookup of path ends. Empty when no listed mount holds it.
+std::string MountHolding(const std::vector<Mount>& mounts, const std::string& path)
+{
+    const Mount* current = nullptr;
+    // Each step enters another mount, so there are at most as many steps as mounts. The limit also
+    // ends the walk if the table changed while it was read and its parent ids form a ring.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* next = NextMount(mounts, current, path);
+        if (!next)
+            break;
+        current = next;
+    }
+    return current ? current->point : std::string();
+}
+
+// The top folder of the file system that holds an existing path, found without the mount table:
+// climbs while the device stays the same.
+std::string TopOfDevice(const std::string& path)
+{
     fs::path current = path;
     struct stat st {};
     if (::stat(current.c_str(), &st) != 0)
@@ -107,6 +168,25 @@
     return current.string();
 }
 
+// The mount point holding an existing, resolved path.
+std::string MountPointOf(const std::string& path)
+{
+    const std::string point = MountHolding(ReadMounts(), path);
+    // Empty without mountinfo, and in a changed root directory for a path outside the listed mounts.
+    return point.empty() ? TopOfDevice(path) : point;
+}
+
+// An absolute path with its links resolved in the part that exists. The rest is appended and
+// normalised as text, so a path not yet created can be used too.
+fs::path ResolveLinks(const fs::path& absolute)
+{
+    std::error_code ec;
+    // Works from left to right, so a ".." after a link leads to the parent of the link's target.
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    // Fails on a loop of links, for example; then the text is all there is to go by.
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
 // The path made absolute and resolved as far as it exists, without a final "/".
 std::string Resolved(const CString& path)
 {
@@ -115,12 +195,7 @@
     fs::path absolute = fs::absolute(text, ec);
     if (ec)
         absolute = text;
-    // Links are resolved in the part that exists, and the rest is appended and normalised as text,
-    // so a path not yet created can be compared too.
-    fs::path resolved = fs::weakly_canonical(absolute, ec);
-    if (ec)
-        resolved = absolute.lexically_normal();
-    std::string result = resolved.string();
+    std::string result = ResolveLinks(absolute).string();
     while (result.size() > 1 && result.back() == '/')
         result.pop_back();
     return result;
@@ -172,15 +247,19 @@
     const CString normal = NormalizeSeparators(path);
     if (normal.IsEmpty() || normal[0] != L'/')
         return false;
-    fs::path existing = fs::path(Win32::ToUtf8(normal.GetString())).lexically_normal();
+    // Links come before "..": if "/a/link" leads to "/media/usb/x", then "/a/link/../y" is
+    // "/media/usb/y" and not "/a/y".
+    fs::path existing = ResolveLinks(fs::path(Win32::ToUtf8(normal.GetString())));
     struct stat st {};
     // Climbs to the nearest ancestor that exists; the test for the root path ends the loop at the
     // latest there.
     while (::stat(existing.c_str(), &st) != 0 && existing != existing.root_path())
         existing = existing.parent_path();
     char resolved[PATH_MAX];
-    // Links must be resolved first, because the target of a link can lie on another mount than the
-    // link itself. If that fails, the unresolved path is used.
+    // The mount table needs a path without links, because the target of a link can lie on another
+    // mount than the link itself. ResolveLinks can leave some: when it had to fall back to the text,
+    // or behind a missing folder that a ".." took out again. If realpath fails, the path is used as
+    // it is.
     const std::string real = ::realpath(existing.c_str(), resolved) ? std::string(resolved) : existing.string();
     path = Win32::FromUtf8(MountPointOf(real));
     return true;
